The decode tests check the name/payload split and the eight escapes through the controller's decoders and `SplitMessageInPlace`. The plain functions that do the same work (both `SplitMessage` overloads of `ZelPLMBasePageTextCodecs`, the controller's own `SplitMessage`, `DecodePageEscapes`, `AppendDecodedPageEscapes`) are not held to the same table. They could drift apart unnoticed. Please hold them to it, and check that of the two-digit escapes exactly the eight upper-case ones are decoded. Add messages with an escaped "=", an empty payload and escapes cut short. A failing decoder check should also say whether the text or the byte block was being decoded.

The split of a page message is offered in several forms. The controller has `DecodeTextMessage` and `DecodeByteBlockMessage` for the two kinds of event item, and a static `SplitMessage`. `ZelPLMBasePageTextCodecs` has `SplitMessage` over a text, `SplitMessage` over bytes, and `SplitMessageInPlace`. Below those are two functions that only decode escapes, `DecodePageEscapes` and `AppendDecodedPageEscapes`. Their declared contracts agree: cut at the first "=", decode eight upper-case escapes in the payload, and leave the rest as it is.

The decode test builds a boxed item twice, once as a text and once as a byte block, and then calls `SplitMessageInPlace` on the same message. So the table pins three of these functions. The others are probably used underneath, but nothing here says which one serves which decoder. If one of them is fast-pathed later, a mistake in it can stay unnoticed for as long as the decoders take another route.

The cheapest way to close this is to reuse the table. `DecodeTest` is a parameterised fixture, so a second and a third `TEST_P` on it receive the existing rows without a new instantiation, and a row added later reaches the three tests at once. A separate table for the plain functions would repeat the same expectations, and the two copies could disagree over time.

I also considered putting the extra calls inside the existing test body. That body already does two jobs, the decoder loop and the check that an untouched payload stays in the message's bytes. Separate tests give separate names in the test output, so a failure in a direct split does not look like a failure of a decoder.

The direct split test calls the two codec overloads and the controller's function, and checks name and payload after each call. Both outputs hold "untouched" before each call. This matters for a message without "=", such as "pageLoaded", where the expected name is empty. A function that forgets to write the name would leave "untouched" there, and the comparison fails. Each check carries a short label of the split, so the output names the function at fault.

The empty message needs care. Its row expects name and payload to stay "untouched", because the decoders refuse an empty text and leave their outputs alone. The plain splits make no such promise, since by their contract a text without "=" has an empty name. I therefore return early for that row in both new tests, instead of asserting something that the contract does not state for them.

The escape decoders work on the payload only, so the test has to cut the message itself. The present test already does this with a `find` and a `substr`. I move that computation into a static helper of the fixture, `PayloadAsSent`, and let the existing in-place check use it too. The result is the same view as before: what follows the first "=", or the whole text when there is none. That view must still point into `c.text`, because the in-place check compares data pointers, and it does so because the helper takes and returns a `std::string_view`.

Invalid UTF-8 is the other point to settle. `DecodePageEscapes` works on a `std::string` and leaves other bytes as they are, whereas the table expects U+FFFD, which comes from building a `ZelUnicodeString`. The second helper, `AsText`, makes that conversion before the comparison. For a payload of the byte 0xC3 followed by "%2F", the decoded bytes are 0xC3 and "/", and the text made from them is U+FFFD and "/", which is what the table wants.

`AppendDecodedPageEscapes` has one property that the other functions lack: what already stands in the output must not change. I start the output with "%3A%" for that reason. With the new message "x=2C%2C", the payload as sent is "2C%2C", and the correct result is "%3A%2C,". An implementation that appended first and then decoded the whole buffer would give ":,,", because it would decode the old "%3A" and also join the trailing percent sign with "2C". The present tests have neither this message nor a call that could show the difference.

The new rows each cover one boundary. "name=" has an empty payload, and "=a=b" has an empty name with a payload that must not be cut a second time. "a%3Db" holds only an escaped equals sign, so the name is empty and the whole text is the payload, unchanged. "x=%2%2CC" puts an incomplete escape directly before a complete one and gives "%2,C". "x=,%7" ends after the first digit of an escape, where a decoder that reads past the end would show itself.

The rows can only sample the escapes that must be left alone. There are just 256 two-digit codes, so I check them exhaustively, with upper-case and with lower-case digits. The test lists the eight pairs and expects any other escape to come back as it was sent. Code 0x3A in upper case turns "a%3Ab" into "a:b", while the lower-case "a%3ab" stays as it is. Each message also carries the escape in its name, which must come back undecoded: "%3A=a%3Ab" has the name "%3A".

I write the eight pairs out in the test instead of deriving them from the character codes. Derivation would need a rule for which digits count as upper case, and a reader would have to trust that rule. A small `std::map` can be compared directly with the documented list. The letters "a" and "b" around each escape are hexadecimal digits on purpose, so a decoder that takes one character too many changes the result visibly.

At the dispatch level I add three messages, because the split decides which handler runs. "onLogLineToTRAMOXOUTPUT=%%3A%3" must trace "%:%3" and a line feed. "onLogToTRAMOXOUTPUT%3D1" has no real "=", so its name is empty and no handler should run. "onLogToTRAMOXOUTPUT%3D=1" does have a name, but one that keeps its escape and therefore matches no handler, like the existing row with "%2C" in the name.

The last gap is in the diagnosis. The decoder loop runs its body for `byteBlock` false and true, yet the loop itself gives a failure no sign of which pass it came from. A `SCOPED_TRACE` at the top of the body attaches "byte block" or "text" to any failure inside it, without touching the individual checks. The existing expectations stay in place, and only the test code changes. The comment at the top of the file gains a sentence on the wider coverage, and `<map>`, `<string>` and `<string_view>` are included for what the tests use.

@@ -1,9 +1,13 @@
 // Page messages as the page posts them: the split into name and payload, the eight decoded
 // escapes, and the two-stage dispatch to the handlers, observed through what each handler
-// visibly does.
+// visibly does. The split and the escapes are checked through each function that offers them:
+// the controller's decoders and the plain codecs of the page's texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ZelApplicationFrame.h"
 #include "ZelBinary.h"
@@ -88,6 +92,10 @@
     {"onLogLineToTRAMOXOUTPUT=%3A%2F%7B%2C%7D%22%5B%5D", {"trace::/{,}\"[]\n"}},
     {"onLogLineToTRAMOXOUTPUT=%3a %25 %20 %253A %3%41", {"trace:%3a %25 %20 %253A %3%41\n"}},
     {"onLog%2CToTRAMOXOUTPUT=1", {}},
+    {"onLogLineToTRAMOXOUTPUT=%%3A%3", {"trace:%:%3\n"}},
+    // An escaped "=" neither splits the message nor completes a name.
+    {"onLogToTRAMOXOUTPUT%3D1", {}},
+    {"onLogToTRAMOXOUTPUT%3D=1", {}},
     {"setNewDialogTitle=%7B%22data%22%3A%7B%22newTitle%22%3A%22a=b%22%7D%7D", {"title:a=b"}},
     {"setNewDialogTitle=not json", {"title:"}},
     {"onDisplayErrorMessage=%7B%22severity%22%3A%22error%22%2C%22message%22%3A%22m%22%7D",
@@ -136,11 +144,21 @@
   std::string payload;
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // The payload as it was sent: what follows the first "=", the whole message without one.
+  static std::string_view PayloadAsSent(std::string_view message) {
+    const std::size_t equal = message.find('=');
+    return message.substr(equal == std::string_view::npos ? 0 : equal + 1);
+  }
+  // The bytes as a text holds them, invalid UTF-8 replaced.
+  static std::string AsText(std::string_view bytes) { return ZelUnicodeString(bytes).Str(); }
+};
 
 TEST_P(DecodeTest, NameAndPayload) {
   const DecodeCase& c = GetParam();
   for (bool byteBlock : {false, true}) {
+    SCOPED_TRACE(byteBlock ? "byte block" : "text");
     ZelUnicodeString name("untouched"), payload("untouched");
     const ZelBaseUnknown_var item =
         byteBlock ? ZelBoxingOfZelBinary::Box(ZelBinary(c.text.data(), c.text.size()))
@@ -159,10 +177,45 @@
   const std::string_view payload = ZelPLMBasePageTextCodecs::SplitMessageInPlace(c.text, name, decoded);
   EXPECT_EQ(name.Str(), c.name) << c.text;
   EXPECT_EQ(payload, c.payload) << c.text;
-  const std::size_t equal = c.text.find('=');
-  const std::string_view rest = std::string_view(c.text).substr(equal == std::string::npos ? 0 : equal + 1);
+  const std::string_view rest = PayloadAsSent(c.text);
   const bool asSent = rest.find('%') == std::string_view::npos && ZelUnicodeString::IsValidUtf8(rest);
   EXPECT_EQ(payload.data() == rest.data(), asSent) << c.text;
+}
+
+// The plain splits, called directly, give the same name and payload. The empty message is
+// left out: refusing it is the decoders' own rule.
+TEST_P(DecodeTest, DirectSplitsAgree) {
+  const DecodeCase& c = GetParam();
+  if (c.text.empty()) return;
+  const auto expectSplit = [&c](const char* split, const ZelUnicodeString& name, const ZelUnicodeString& payload) {
+    EXPECT_EQ(name.Str(), c.name) << split << ": " << c.text;
+    EXPECT_EQ(payload.Str(), c.payload) << split << ": " << c.text;
+  };
+  const ZelUnicodeString text{std::string_view(c.text)};
+  ZelUnicodeString name("untouched"), payload("untouched");
+  ZelPLMBasePageTextCodecs::SplitMessage(text, name, payload);
+  expectSplit("codec, text", name, payload);
+  name = payload = ZelUnicodeString("untouched");
+  ZelPLMBasePageTextCodecs::SplitMessage(std::string_view(c.text), name, payload);
+  expectSplit("codec, bytes", name, payload);
+  name = payload = ZelUnicodeString("untouched");
+  ZelPLMBaseLifeCycleCmdController::SplitMessage(text, name, payload);
+  expectSplit("controller", name, payload);
+}
+
+// The escape decoders alone, over the payload as sent: in place, and appended to a text that
+// keeps its own escape and does not join its last percent sign with what follows.
+TEST_P(DecodeTest, EscapeDecodersAgree) {
+  const DecodeCase& c = GetParam();
+  if (c.text.empty()) return;
+  const std::string_view rest = PayloadAsSent(c.text);
+  std::string inPlace(rest);
+  ZelPLMBasePageTextCodecs::DecodePageEscapes(inPlace);
+  EXPECT_EQ(AsText(inPlace), c.payload) << c.text;
+  const std::string before = "%3A%";
+  std::string appended = before;
+  ZelPLMBasePageTextCodecs::AppendDecodedPageEscapes(appended, rest);
+  EXPECT_EQ(AsText(appended), before + c.payload) << c.text;
 }
 
 const DecodeCase kDecodes[] = {
@@ -177,6 +230,12 @@
     {"x=%22%2522%22", "x", "\"%2522\""},
     {"x=%%22%2%", "x", "%\"%2%"},  // a percent sign at the end, or before an escape
     {"x=%7B%7D%5B%5D%2C%3A%2F%22%7b", "x", "{}[],:/\"%7b"},
+    {"name=", "name", ""},
+    {"=a=b", "", "a=b"},
+    {"a%3Db", "", "a%3Db"},  // an escaped "=" does not split
+    {"x=2C%2C", "x", "2C,"},
+    {"x=%2%2CC", "x", "%2,C"},  // an escape cut short by the next one
+    {"x=,%7", "x", ",%7"},      // or by the end
     {"", "untouched", "untouched"},
     {std::string("nul\0byte=a\0b", 12), std::string("nul\0byte", 8), std::string("a\0b", 3)},
     // Invalid UTF-8 becomes U+FFFD, whether next to an escape or in the name.
@@ -186,6 +245,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeTest, ::testing::ValuesIn(kDecodes));
+
+// Every two-digit escape, its digits in upper and in lower case: a payload has the eight
+// decoded and the others as sent, a name keeps them all.
+TEST(DecodeEscapesTest, TheEightAndNoOther) {
+  const std::map<std::string, std::string> eight = {{"%3A", ":"}, {"%2F", "/"},  {"%7B", "{"}, {"%2C", ","},
+                                                    {"%7D", "}"}, {"%22", "\""}, {"%5B", "["}, {"%5D", "]"}};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string escape{'%', digits[code / 16], digits[code % 16]};
+      const auto found = eight.find(escape);
+      const std::string expected = "a" + (found == eight.end() ? escape : found->second) + "b";
+
+      std::string inPlace = "a" + escape + "b";
+      ZelPLMBasePageTextCodecs::DecodePageEscapes(inPlace);
+      EXPECT_EQ(inPlace, expected) << escape;
+
+      const std::string message = escape + "=a" + escape + "b";
+      ZelUnicodeString name, payload;
+      ZelPLMBasePageTextCodecs::SplitMessage(std::string_view(message), name, payload);
+      EXPECT_EQ(name.Str(), escape) << message;
+      EXPECT_EQ(payload.Str(), expected) << message;
+    }
+  }
+}
 
 TEST(DecodeFailureTest, NullOrForeignItemsDecodeNothing) {
   ZelUnicodeString name("n"), payload("p");
